Split Reservation and Undo Split disagree about what counts as a split stay. When a stay's Splitted field is empty, Split refuses it with message 122 while Undo Split refuses it with message 126, so the stay can be neither split nor undone. Both commands should treat a stay as split exactly when Splitted is "True", and as unsplit otherwise. Undo Split also reads the first room and the arrival date from the shared query after writing the stay. The sheet cells it clears should be those of the stay as it was found, wherever the query stands afterwards.

The two commands read the same Splitted field with different tests. SplitReservation1Click goes on only when the text equals "False", and UndoSplit1Click goes on only when it equals "True". Any other text falls between the two. The comment in the split command says as much: an empty value refuses the split with message 122. Nothing in the undo command makes up for that, because an empty value is refused there too, with message 126.

Take a stay that arrives on 10 March and leaves on 15 March with an empty Splitted field. Under the present lines, Split passes the year test, compares "" with "False", shows message 122 and returns. Undo Split on the same stay compares "" with "True", shows message 126 and returns. One refusal treats the stay as split and the other treats it as not split, and the user has no way forward from this menu. An empty field probably comes from a row that was written without the flag, but the contradiction exists in these lines however the value got there.

I want one definition that both commands share, and "True" is the right anchor. It is the only value that lets an undo go on today, and an undo needs a split date and a second room to work with. A stay without that value has nothing the undo would accept, so treating it as unsplit is the consistent reading. With the new lines, the March stay opens the split window through ShowSplit, and Undo Split still answers with message 126.

The smallest alternative is to let Split also accept an empty text next to "False". That mends the empty case but keeps two separate rules, so an unexpected value such as "false" in lower case would still be refused by both commands. A single IsSplit flag, computed in one place, removes the gap for every value. I keep the comparison exact and do not ignore case, because loosening it would let the undo start on stays it refuses today, and nothing here calls for that.

The second weakness is in the order of reads in UndoSplit1Click. It takes SplitFrom, Departure, RoomNo and SecondRoomID before UndoStaySplit, but it reads RoomID and ArrivalDate only in the second ClearSheetStayCell call. By then the stay has been written and the first ClearSheetStayCell has already run. Text and DateField read whatever record the shared query is on, so the correctness of that last call depends on neither step having moved the query.

Suppose a stay in the room with ID "4" arrives on 10 March, is split on 13 March into the room with ID "9", and leaves on 15 March. The calls that are wanted clear "9" from the 13th to the 15th, then "4" from the 10th to the 13th. The present lines give that result while the query stays on the stay. If it stood on another stay by then, say one in room "6" arriving on 12 March, the second call would clear "6" from the 12th to the 13th and leave the cells of "4" alone. Whether UndoStaySplit can move the query today still has to be checked, but the command should not rest on that, since the values are available earlier.

Both problems have the same remedy: read the stay once, right after OpenStayArrivingAtSelection has found it, and let the command work from those values. A small struct, TSplitStay, holds the dates, the two room IDs, the room number and the IsSplit flag, and ReadSplitStay fills it from the query. I could instead add two more local constants to the undo command, but the definition of a split stay would then still need a home of its own. The struct keeps that definition beside the fields that depend on it.

Reading everything at once carries one risk that I want to avoid. Today SplittedFrom and SplittedTo are read only after the undo has established that the stay is split. On an unsplit stay these fields are probably empty, and the split command has never asked for them. ReadSplitStay therefore reads the two fields only when IsSplit is true and otherwise leaves the defaults, a zero date and an empty string. No command uses those defaults, because the undo returns before it reaches them.

The year rule stays as it is. Split still refuses with message 121 when the arrival year is smaller than the departure year, and this test still comes before the split test. A stay that crosses the year and is also split therefore keeps getting message 121. I only move the comparison into CrossesYear on the struct, so the comment on YearOf has to name its new user.

The undo's availability test also keeps its meaning. CalculateEmtyRooms still gets the nights from the split date to departure, and the original room must still be among ListedRooms. The refusal text is built from the same messages and the same room number. UndoStaySplit still receives the shared query itself, since it has to write the stay there. Only what the command needs for its own decisions and for the sheet comes from the values read beforehand.

Comments need care, because one of them describes the behaviour that is going away. The sentence about an empty value refusing the split has to go, and the rule that replaces it belongs with the flag and in the opening comment. The comment on Text and DateField should also say that a command which writes the stay reads what it needs before the write.

The program's tests drive these commands through SplitRoom1Click and UndoSplittRoom1Click, and new cases can do the same. One should give a stay an empty Splitted field, check that Split opens its window, and check that Undo Split shows message 126. Others should confirm that "True" still gives message 122 on Split and that "False" still gives message 126 on the undo. For the sheet, a successful undo should leave no cells of the second piece in the second room and should show the stay over all its nights in the first room.

@@ -1,7 +1,8 @@
 // The main window's room commands on the booking sheet: Change Room (right 11), Split and
 // Undo Split (right 12), Block and Unblock (right 13). Move and split act on the stay that
 // arrives on the selected day in the selected room; a refused command opens nothing and
-// changes nothing. Every statement binds its room, dates and IDs.
+// changes nothing. A stay counts as split exactly when its Splitted field is "True", for Split
+// and for Undo Split alike. Every statement binds its room, dates and IDs.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -28,19 +29,52 @@
 
 // Every command here reopens this one shared query on its stay, so Text and DateField read
 // whichever record it was last reopened on. They are meaningful only after
-// OpenStayArrivingAtSelection has returned true.
+// OpenStayArrivingAtSelection has returned true. A command that writes the stay reads what it
+// still needs afterwards before the write.
 TSKNQuery& Reservations() { return *DATAForm->SKNQueryReservations; }
 
 QString Text(const char* Name) { return FieldText(Reservations(), Name); }
 
 TDateTime DateField(const char* Name) { return FieldDay(Reservations(), Name); }
 
-// Decodes the full date but keeps only the year, so SplitReservation1Click can compare a stay's
-// arrival and departure years.
+// Decodes the full date but keeps only the year, so TSplitStay can compare a stay's arrival and
+// departure years.
 int YearOf(TDateTime Day) {
     int Year = 0, Month = 0, DayOfMonth = 0;
     DecodeDate(Day, Year, Month, DayOfMonth);
     return Year;
+}
+
+// The stay as Split and Undo Split found it. It is a copy, so it keeps its values when the shared
+// query is written or reopened.
+struct TSplitStay {
+    TDateTime Arrival = 0;
+    TDateTime Departure = 0;
+    QString RoomID;
+    QString RoomNo;
+    // Only the exact text "True" in Splitted makes a stay split; any other value, an empty one
+    // included, means that it is not.
+    bool IsSplit = false;
+    // The first day and the room of the second piece; set only for a split stay.
+    TDateTime SplitFrom = 0;
+    QString SecondRoomID;
+
+    bool CrossesYear() const { return YearOf(Arrival) < YearOf(Departure); }
+};
+
+// Reads the stay the shared query stands on.
+TSplitStay ReadSplitStay() {
+    TSplitStay Stay;
+    Stay.Arrival = DateField("ArrivalDate");
+    Stay.Departure = DateField("DepartureDate");
+    Stay.RoomID = Text("RoomID");
+    Stay.RoomNo = Text("RoomNumber");
+    Stay.IsSplit = Text("Splitted") == "True";
+    if (Stay.IsSplit) {
+        Stay.SplitFrom = DateField("SplittedFrom");
+        Stay.SecondRoomID = Text("SplittedTo");
+    }
+    return Stay;
 }
 
 // True only for a non-fixed row and a column at or right of FirstDayCol, inside the grid. Column
@@ -145,14 +179,14 @@
 void TFormMain::SplitReservation1Click() {
     if (!TUserRights::checkuser(TRight::urSplitStay)) return;
     if (!OpenStayArrivingAtSelection(*this)) return;
+    const TSplitStay Stay = ReadSplitStay();
     // A split date is a day of one sheet year.
-    if (YearOf(DateField("ArrivalDate")) < YearOf(DateField("DepartureDate"))) {
+    if (Stay.CrossesYear()) {
         ShowMessage(Message(121));
         return;
     }
-    // The field is compared as text, so any value other than "False", including an empty one,
-    // refuses the split with message 122.
-    if (Text("Splitted") != "False") {
+    // A stay is split once at most; its split has to be undone before another one.
+    if (Stay.IsSplit) {
         ShowMessage(Message(122));
         return;
     }
@@ -162,29 +196,25 @@
 void TFormMain::UndoSplit1Click() {
     if (!TUserRights::checkuser(TRight::urSplitStay)) return;
     if (!OpenStayArrivingAtSelection(*this)) return;
-    // Only the exact text "True" lets the undo go on.
-    if (Text("Splitted") != "True") {
+    // Read before UndoStaySplit writes the stay, so both pieces' cells are cleared with the rooms
+    // and dates as they stood.
+    const TSplitStay Stay = ReadSplitStay();
+    if (!Stay.IsSplit) {
         ShowMessage(Message(126));
         return;
     }
-    const TDateTime SplitFrom = DateField("SplittedFrom");
-    const TDateTime Departure = DateField("DepartureDate");
-    const QString RoomNo = Text("RoomNumber");
     // The second piece covers SplittedFrom up to departure. The original room must be listed as
     // free over those nights, or the undo is refused and names the room.
-    AvailableRooms->CalculateEmtyRooms(SplitFrom, Departure);
-    if (!AvailableRooms->ListedRooms().contains(RoomNo)) {
-        ShowMessage(Message(123) + "\r\n" + Message(44) + RoomNo + Message(125));
-        return;
-    }
-    // Captured before UndoStaySplit writes the stay, so the second piece's cells are cleared with
-    // the room ID as it stood.
-    const QString SecondRoomID = Text("SplittedTo");
+    AvailableRooms->CalculateEmtyRooms(Stay.SplitFrom, Stay.Departure);
+    if (!AvailableRooms->ListedRooms().contains(Stay.RoomNo)) {
+        ShowMessage(Message(123) + "\r\n" + Message(44) + Stay.RoomNo + Message(125));
+        return;
+    }
     UndoStaySplit(Reservations());
     // The second piece's cells are cleared first, then the first piece's span from arrival to the
     // split date. Then the edited stays are drawn again and the occupancy rows recomputed.
-    ClearSheetStayCell(SecondRoomID, SplitFrom, Departure);
-    ClearSheetStayCell(Text("RoomID"), DateField("ArrivalDate"), SplitFrom);
+    ClearSheetStayCell(Stay.SecondRoomID, Stay.SplitFrom, Stay.Departure);
+    ClearSheetStayCell(Stay.RoomID, Stay.Arrival, Stay.SplitFrom);
     EditReservations_GDI_Plus();
     CalculateSheetOccLevels();
 }
